LineEditor::type runs for each typed byte, so it is the path where speed matters, and a faster version has to work from columns kept between keystrokes. The tests guard that poorly. The echo cases with a tab or a kill key type only a few characters, and the check that the echo ends where the redrawn line ends looks only once all bytes are typed. Please cover long lines with wide characters and tabs, lines with many erases along the way, and the cursor column after each byte. Existing checks stay, editor behaviour does not change, and no timing assertions are wanted.

The hot path here is LineEditor::type, called once per typed byte. The header shows that the editor keeps a vector columns_, with the column after each byte of the line, and that it has both a count_last_byte and a recount_columns. The cost of typing therefore probably depends on how much of that state is carried forward and how much is counted again. Anyone who wants to make typing faster will work on exactly this bookkeeping.

This file is a test file, so there is no production loop in it to speed up. Shaving the helpers would gain nothing worth having, because rubs only joins a handful of short strings. The useful step towards a faster path is to make the tests catch the mistakes that a faster path invites: a column that goes stale after an erase, or one that is right near the start of a line and wrong far along it.

The present kill cases are short. They type three letters, two wide characters, or a letter and a control byte, and then press the key. A width that drifts or wraps after some hundreds of columns would not show there. I want the same table to hold lines of several hundred characters, because it already compares both the echo and the handed-over lines exactly.

The loop that compares the echo with the redrawn line has a different gap. It feeds all of c.typed and only then checks the shown text and the column. Take the input SUN, a tab, b and two erases, starting at column 2. Today only the final column, 4, is checked. With a comparison after each byte, the echo and shown() must agree at all seven points: column 3 after the first byte of SUN, still 3 after the second, 4 once the character is complete, then 8 after the tab, 9 after b, 8 after the first erase and 4 after the second.

That comparison needs no new expected values, because the test already has both sides of it. Incomplete UTF-8 sequences are the delicate part. The header says that columns_of gives one column to the lead byte of a sequence that does not decode, so a character cut short counts the same in the echo and in the redrawn line. The case that erases back to a lone lead byte should hold as well, since the lead byte is written again after the x is rubbed out. I put the byte count in the failure message, so that a mismatch points at the keystroke that caused it.

The strongest check for kept state is to reach one line in two ways. One editor gets a hundred words typed straight through, each word being ab, a wide character and a tab. The other gets the same words with detours: an x typed and erased, a second wide character typed and erased, and a second tab typed and erased. Both then hold the same bytes, so the next editing key must echo the same in both. If a detour left a wrong column behind, the width of the following tab erase would give it away.

The numbers can be worked out by hand. From column 2, ab reaches 4 and x reaches 5, and the erase returns to 4. SUN reaches 6, BOOK reaches 8, and its erase returns to 6. The first tab goes to 8, the second to 16, and its erase returns to 8. Each later word starts on a tab stop and ends eight columns further, so a hundred words end at column 800. Erase then takes back a tab four columns wide and lands at 796, word erase lands at 792, and kill returns to 2.

I check those columns as well as the equality of the two echoes, because two editors that are wrong in the same way would still agree with each other. For the table, a long run of SUN followed by a tab gives a similar fixed point: 500 wide characters from column 2 end at 1002, so the tab is six columns wide and its erase is six backspaces. Erasing 300 wide characters one at a time, with one erase too many, also pins that the extra key shows nothing.

I considered timing a long line and rejected it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the editor. I also keep the lines at some hundreds of characters instead of filling the 64 KiB limit, because a full recount on each erase would make such a test slow without showing any new kind of error.

The long inputs need a way to repeat a piece of text, and rubs already does that for one fixed string. Making the repetition general and letting rubs call it keeps a single loop, and the result of rubs stays the same. The columns_of cases gain two long texts too, since the other checks rely on that function: a thousand wide characters and a tab give 2008, and 300 tabbed pairs give 2400.

@@ -22,11 +22,13 @@
 
 constexpr std::string_view RUB = "\b \b";
 
-std::string rubs(int n) {
+std::string repeated(std::string_view text, int n) {
     std::string s;
-    for (int i = 0; i < n; i++) s += RUB;
+    for (int i = 0; i < n; i++) s += text;
     return s;
 }
+
+std::string rubs(int n) { return repeated(RUB, n); }
 
 struct Typed {
     std::string echo;
@@ -153,6 +155,16 @@
         {"kill wide characters", SUN + GRIN + "\x15\n", SUN + GRIN + rubs(4), {"\n"}},
         {"kill", "xyz\x15pwd\n", "xyz" + rubs(3) + "pwd", {"pwd\n"}},
         {"kill a control byte", "a\x01\x15\n", "a^A" + rubs(3), {"\n"}},
+        // Far along a line the widths are those of its start.
+        {"kill a long line of mixed widths", repeated("a" + SUN, 400) + "\x15\n",
+         repeated("a" + SUN, 400) + rubs(1200), {"\n"}},
+        {"erase a long line character by character", repeated(BOOK, 300) + repeated("\x7f", 301) + "x\n",
+         repeated(BOOK, 300) + rubs(600) + "x", {"x\n"}},
+        {"word erase at the end of a long line", repeated("ab ", 300) + "\x17\x17\n",
+         repeated("ab ", 300) + rubs(6), {repeated("ab ", 298) + "\n"}},
+        {"erase a tab at the end of a long line", repeated(SUN, 500) + "\t\x7f\n",
+         repeated(SUN, 500) + "\t" + std::string(6, '\b'),  // the tab took columns 1002 to 1007
+         {repeated(SUN, 500) + "\n"}},
         {"literal next quotes kill", "ab\x16\x15\n", "ab^\b^U", {"ab\x15\n"}},
         {"literal next quotes erase", "a\x16\x7f\n", "a^\b^?", {"a\x7f\n"}},
         {"literal next quotes the line end", "a\x16\nb\n", "a^\b^Jb", {"a\nb\n"}},
@@ -186,7 +198,8 @@
 }
 
 // The echo leaves the cursor where the line drawn again (after a stop, say) ends:
-// at the column its characters' widths add up to after the prompt "# ".
+// at the column its characters' widths add up to after the prompt "# ". The two
+// agree after each typed byte, in the middle of a character too.
 TEST(LineEditor, EchoEndsWhereTheLineDrawnAgainEnds) {
     const struct {
         std::string typed, shown;
@@ -203,10 +216,46 @@
         hk::LineEditor editor(hk::EditKeys{}, 64);
         editor.start_at(2);
         std::string echo;
-        for (char b : c.typed) editor.type(static_cast<uint8_t>(b), echo);
+        for (size_t i = 0; i < c.typed.size(); i++) {
+            editor.type(static_cast<uint8_t>(c.typed[i]), echo);
+            EXPECT_EQ(hk::columns_of("# " + echo), hk::columns_of("# " + editor.shown()))
+                << c.typed << " after " << i + 1 << " bytes";
+        }
         EXPECT_EQ(editor.shown(), c.shown) << c.typed;
         EXPECT_EQ(hk::columns_of("# " + echo), c.column) << c.typed;
         EXPECT_EQ(hk::columns_of("# " + editor.shown()), c.column) << c.typed;
+    }
+}
+
+// The columns the editor keeps while a line is typed must, after many erases, be
+// those of the same line typed straight through: the next key rubs out the same.
+TEST(LineEditor, ALongLineWithErasesIsRubbedOutAsOneTypedStraight) {
+    constexpr int words = 100;  // each ends at the next tab stop, the last at column 800
+    const std::string straight = repeated("ab" + SUN + "\t", words);
+    const std::string detours = repeated("abx\x7f" + SUN + BOOK + "\x7f\t\t\x7f", words);
+    const std::pair<uint8_t, size_t> cases[] = {
+        {0x7f, 796},  // erase: the last tab
+        {0x17, 792},  // word erase: the last word and its tab
+        {0x15, 2},    // kill: back to the prompt
+    };
+    for (const auto& [key, column] : cases) {
+        hk::LineEditor whole(hk::EditKeys{}, 64 * 1024);
+        hk::LineEditor edited(hk::EditKeys{}, 64 * 1024);
+        whole.start_at(2);
+        edited.start_at(2);
+        std::string whole_echo, edited_echo;
+        for (char b : straight) whole.type(static_cast<uint8_t>(b), whole_echo);
+        for (char b : detours) edited.type(static_cast<uint8_t>(b), edited_echo);
+        EXPECT_EQ(edited.shown(), whole.shown());
+        EXPECT_EQ(hk::columns_of("# " + whole_echo), 800u);
+        EXPECT_EQ(hk::columns_of("# " + edited_echo), 800u);
+
+        std::string whole_rubbed, edited_rubbed;
+        whole.type(key, whole_rubbed);
+        edited.type(key, edited_rubbed);
+        EXPECT_EQ(edited_rubbed, whole_rubbed) << "key " << static_cast<int>(key);
+        EXPECT_EQ(edited.shown(), whole.shown()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(hk::columns_of("# " + edited_echo + edited_rubbed), column) << "key " << static_cast<int>(key);
     }
 }
 
@@ -253,6 +302,8 @@
         {ZERO_SPACE, 0},
         {SUN + "> ", 4},
         {SUN + "\t", 8},
+        {repeated(SUN, 1000) + "\t", 2008},
+        {repeated("ab\t", 300), 2400},
         {SUN + "ab\b\b" + ACUTE, 2},
         {"\xe6\x97", 1},           // a sequence cut short: its lead byte
         {"\xc0\xaf", 1},           // overlong
